Controls laid out beside a caption in the request forms carry no accessible name. A screen reader user cannot tell reliably which box has the focus, and captions such as "Nome :" can recur in several frames. Give each control placed with a caption that caption as its accessible name, without the trailing colon, and its group box title as its accessible description. Keep any accessible text already set.

`RequestBuilder::row` puts a `QLabel` in one column and the control in the next, and their position in the grid is the only thing that links them. The label has no buddy, and `row` passes nothing of the caption to the control. A sighted user pairs them by eye, but assistive technology has to guess. As far as I know, Qt falls back to the title of the enclosing group box when a widget has neither an accessible name nor a buddy label, so the boxes of one frame would probably all be announced alike.

The obvious alternative is `setBuddy` on the label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, which could change how a caption is displayed and add a key the form does not have today. The announced name would also keep the " :" that is there only for print-style layout. Setting the accessible properties on the control changes nothing on the screen. `row` is the right place because it has the caption, the control and the grid's parent together. Windows also call it directly, for instance to place a holder picker under "Titular :", so they benefit without any change of their own.

The name alone is not enough, since a caption like "Nome :" can serve a holder, an attorney or an inventor. The title of the group box separates them, and I put it in the accessible description so that the name stays short. Take a text box placed with "Nome :" in a group box titled "6. Inventor :". At present `row` leaves both properties empty. Afterwards the name is "Nome" and the description is "6. Inventor". The caption "Email : ", with a blank after the colon, gives "Email", because the whitespace is simplified before the colon and the blank in front of it are dropped. The leading number in a title stays, since it helps the user find the section on the form.

A control placed with an empty caption gets neither property, because there is no caption text to announce, and it still goes to `column + 1`. If the grid's parent is not a `QGroupBox`, only the name is set. An untitled group box yields an empty description, which is the same as having none. A name or description that is already on the control is kept, and a window can still set its own after `row` returns. The label's text and both grid positions are unaffected.

A test should place a text box through `row` in a titled frame and check both properties, then repeat it with a caption that ends in a blank. It should also cover an empty caption, a parent that is a plain `QWidget`, and a control whose accessible name is set beforehand. Checking that the label still reads "Nome :" would pin down that the visible form is unchanged.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace orv::inpi {
+
+namespace {
+
+// A caption as a screen reader should say it: "Nome :" gives "Nome". A leading section number, as
+// in "6. Inventor :", is kept.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Gives `control` its caption as accessible name and the title of its group box as accessible
+// description, which tells apart the equal captions of different frames. Texts that the control
+// already has are kept.
+void describeControl(QWidget* control, const QString& caption, const QWidget* parent)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spokenCaption(caption));
+    const auto* box = qobject_cast<const QGroupBox*>(parent);
+    if (box && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(spokenCaption(box->title()));
+}
+
+} // namespace
 
 RequestBuilder::RequestBuilder(RequestWindow& window) : m_window(window) {}
 
@@ -500,8 +526,11 @@
 {
     // With an empty caption no label is made, but the control still goes to column + 1. For
     // example, row(g, 0, "Data :", box, 2) puts the label at (0, 2) and the box at (0, 3).
-    if (!caption.isEmpty())
+    // Only a captioned control gets its accessible texts here.
+    if (!caption.isEmpty()) {
         grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+        describeControl(control, caption, grid->parentWidget());
+    }
     grid->addWidget(control, row, column + 1, 1, span);
 }
 
